The release tool test expects a second `keygen` over an existing `release.key` to fail, but it accepts any failure. A tool that crashes, hangs past 30 seconds or cannot start passes that check just as well as one that turns the request down. The test also does not look, at that point, at whether the existing key file survived. The check should pass only when the tool ends by itself with an error exit code, and the key file should be shown to be unchanged afterwards. Losing the publisher's key is the very accident this step guards against.

The weakness comes from what `runTool` returns. It gives `std::nullopt` in four situations: the tool cannot start, it crashes, it runs past 30 seconds, or it exits with a code other than 0. For the steps that have to succeed this is the right shape, because any of the four is a failure. The second `keygen` is the opposite case. There the test writes `EXPECT_FALSE(runTool(...))`, so three kinds of breakage count as the refusal the test wants to see.

Two example runs show the difference. Suppose the second `keygen` exits normally with code 1. Today `runTool` returns `std::nullopt` and the expectation holds, which is correct. Now suppose the tool crashes while it handles the existing file. `exitStatus()` is then not `QProcess::NormalExit`, `runTool` again returns `std::nullopt`, and the expectation holds again, although nothing was refused. With the new check, the first run gives an exit code of 1 and counts as a refusal, while the crash gives no exit code at all and the expectation fails.

The cause is that the exit code is folded into the same empty result as the abnormal endings, so the split belongs at that point. I move the process handling into `runToEnd`, which returns `std::nullopt` only when the tool does not come to its own end, and otherwise a `ToolRun` with the exit code and the standard output. `runTool` sits on top of it and still returns the output only for exit code 0, so the steps that use it get what they get today. Empty output of a good run also remains a value. A second small helper, `toolRefuses`, is true when there is a run and its exit code is not 0.

I considered giving `runTool` an extra out parameter for the exit code. The refusal step would then have to test both the empty result and the number, and it would need a special value for a run that never ended. A question with a yes or no answer reads better inside an `EXPECT_TRUE`. Copying the `QProcess` code into a second function would also work, but the tool's path and the 30 second limit would then stand in two places and could drift apart.

The exit code is only half of the matter. The comment in the test says that a second key over the first would lose the publisher's key, yet a tool could overwrite `release.key` and then still exit with an error. I therefore read the file before the second `keygen`, require that the read succeeds, and compare the bytes after the refusal. The required read matters because two failed reads would both be empty and would compare as equal. `readWholeBytes` returns an optional, so a file that is missing after the refusal also differs from the saved bytes. A later signature check probably notices a replaced key as well, but it would report it as a bad signature, well away from the step that did the damage.

I do not pin a particular exit code. The test only needs the tool to say no in an orderly way, and a fixed number would tie it to a detail that nothing here states. I also leave the text of the refused run unchecked for the same reason. What still has to be checked is that `keygen` really ends normally when it finds an existing file. Its refusal is probably a plain error exit, and if it turned out to be an abort, the stricter expectation would be right to fail.

The other thing that has to follow is the comment at the top, which lists the steps of the release and does not mention the refused key. Since the refusal is now a step with its own checks, I name it there. The comment on the `std::nullopt` cases also has to be divided, because the exit code is no longer judged in the same function as the start, the crash and the time limit.

@@ -1,6 +1,7 @@
 /*
  * Takes one release through the publisher's tool, run as a separate process in a temporary folder:
- * a key is made, a manifest is written from plain lines, signed, and hashed. The steps share that
+ * a key is made and a second one over it is refused, then a manifest is written from plain lines,
+ * signed, and hashed. The steps share that
  * folder and later ones read files that earlier ones wrote, so their order matters. The signature
  * is checked with verifySignature, so the tool's output has to match what the updater's code
  * accepts.
@@ -16,17 +17,40 @@
 namespace tallix::update {
 namespace {
 
-// Runs the publisher's tool; its standard output.
-std::optional<QByteArray> runTool(const QStringList &arguments, const QString &folder)
+// A run of the publisher's tool that came to its own end.
+struct ToolRun
+{
+    int exitCode = 0;
+    QByteArray output;  // its standard output
+};
+
+// Runs the publisher's tool to its end, whatever its exit code.
+std::optional<ToolRun> runToEnd(const QStringList &arguments, const QString &folder)
 {
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.start(tallix::testing::programFolder() + QStringLiteral("/../tools/update-release"), arguments);
-    // A tool that cannot start, crashes, runs past 30 seconds or exits with a code other than 0
-    // gives nullopt. Empty output of a good run is still a value.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // A tool that cannot start, crashes or runs past 30 seconds gives nullopt.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return tool.readAllStandardOutput();
+    return ToolRun{tool.exitCode(), tool.readAllStandardOutput()};
+}
+
+// Runs the publisher's tool; its standard output. An exit code other than 0 gives nullopt too.
+// Empty output of a good run is still a value.
+std::optional<QByteArray> runTool(const QStringList &arguments, const QString &folder)
+{
+    const std::optional<ToolRun> run = runToEnd(arguments, folder);
+    if (!run || run->exitCode != 0)
+        return std::nullopt;
+    return run->output;
+}
+
+// True when the tool ends by itself with an exit code other than 0; a crash is no refusal.
+bool toolRefuses(const QStringList &arguments, const QString &folder)
+{
+    const std::optional<ToolRun> run = runToEnd(arguments, folder);
+    return run && run->exitCode != 0;
 }
 
 TEST(ReleaseTool, SignsTheUpdateInformationWithSingleCarriageReturns)
@@ -41,8 +65,12 @@
     ASSERT_EQ(publicKey.size(), kPublicKeyBytes);
     EXPECT_EQ(QFile::permissions(folder + QStringLiteral("release.key")) & (QFile::ReadGroup | QFile::ReadOther),
         QFile::Permissions());
-    // A second key over the first would lose the publisher's key.
-    EXPECT_FALSE(runTool({QStringLiteral("keygen"), QStringLiteral("release.key")}, folder));
+    // A second key over the first would lose the publisher's key, so the tool has to refuse and
+    // leave the file as it was.
+    const std::optional<QByteArray> keyFile = readWholeBytes(folder + QStringLiteral("release.key"));
+    ASSERT_TRUE(keyFile);
+    EXPECT_TRUE(toolRefuses({QStringLiteral("keygen"), QStringLiteral("release.key")}, folder));
+    EXPECT_EQ(readWholeBytes(folder + QStringLiteral("release.key")), keyFile);
 
     ASSERT_TRUE(writeWholeBytes(folder + QStringLiteral("lines.txt"), "Request OK\r\nRelease^3\nnotes.txt^XXX^n^^r3^^"));
     ASSERT_TRUE(runTool({QStringLiteral("manifest"), QStringLiteral("lines.txt"), QStringLiteral("UpdateInfo.txt")}, folder));
